The tests list installed decks and look a deck up by its id, but the two are never joined. The lookup runs only on a short made-up list, and there only the name of the deck it finds is compared. A listing could hand out ids that lead to the wrong deck, or to none, without any test failing. Please cover looking decks up by id in real listings: decks that are left out, decks that share a name, roots given in either order, and a deck whose displayed name changes as others come and go.

An id is only useful if the listing that hands it out and the lookup that takes it back agree. At present FindInstalledDecks is checked by the list it returns, and FindDeck is checked on a small vector named decks. There the lookup of "aisleriot/b.svgz" must succeed and its Name must be "B", while "carddecks/b" and the empty id must find nothing. No check passes the result of FindInstalledDecks to FindDeck.

That leaves room for faults that pass. If FindDeck returned the right name with the wrong file or format, comparing Name alone would not notice. The two decks called Dondorf are also compared by name only, so their ids and files are unchecked in exactly the case where the displayed name is altered. The root order check has the same limit, because it expects one deck named "First" and says nothing about which file that deck points to.

I want the lookups to sit beside the listings they depend on, since each of those tests already builds the folders that make the case interesting. A separate test repeating all those folders would be longer and could drift from the originals. The gmock matcher Optional suits this well: it fails cleanly when the lookup finds nothing, and it accepts either a whole TDeckInfo or a Field matcher on the name. It saves asserting has_value before every dereference.

For the mixed listing, the name is enough, because the list itself is already compared as whole TDeckInfo records. So "carddecks/svg-good" must lead to "Good", and the two aisleriot ids to "Anglo Modern" and "Plain Deck". The opposite direction matters too: ids such as "carddecks/svg-missing" and "aisleriot/readme.txt" must find nothing. I loop over those ids and stream each into its expectation, so that a failure says which one was wrongly found.

For the two Dondorf decks I compare whole records. Looking up "aisleriot/dondorf.svgz" must give the name "Dondorf (dondorf.svgz)" and the file of that name in the aisleriot folder. Looking up "carddecks/svg-dondorf" must give "Dondorf (svg-dondorf)" and the dondorf.svgz inside the svg-dondorf folder. Under the present checks, a listing that swapped the two files but kept the names would pass; with the whole records compared, it fails. The suffix in parentheses belongs to the name and must not leak into the id.

The root order test has a subtler weakness. The winning deck is called "First", which also sorts before "Second", so a listing that kept the alphabetically smaller name would satisfy the present check without honouring the order of the roots. Listing the same two folders with the second root in front settles it, because the expected deck is then "Second". The id "carddecks/svg-a" is the same in both listings, so I also check that it leads to a.svg under whichever root comes first.

In the small lookup test I keep the checks as they are and compare the returned records with decks[0] and decks[1]. This covers the shared id "carddecks/a" and every field that takes part in the equality of TDeckInfo, not just Name. Indexing is safe here, because the vector is written out in the test and does not come from a listing.

The case that ties this together is a deck whose displayed name changes while its id stays the same. With only the shared Dondorf installed, "carddecks/svg-dondorf" should find a deck named plainly "Dondorf". Once an aisleriot dondorf.svgz is there as well, the same id should find "Dondorf (svg-dondorf)" with the same file and format. A program that remembers a player's deck probably keeps the id for this reason, so the rename must not lose the deck.

The same test then deletes the shared deck's SVG and lists again. The index file stays behind, so this is a deck with an index but no drawing, the same state that AddShared produces when it is given null bytes. The id must then find nothing, and the remaining aisleriot deck should be plain "Dondorf" again, since no other deck shares its name. I assert that the removal succeeds, because otherwise the later expectations would fail for a misleading reason.

All of this stays within the tests, and the only new name they bring in is the using declaration for Optional. I leave out ids that differ only in letter case, and one aisleriot file name present in two roots. What should happen there still has to be checked against the program, and a test should not settle it by guesswork. The expectations here rest on the id form, naming and root order that the tests already describe.

@@ -12,6 +12,7 @@
 using test::TDeckFolders;
 using ::testing::ElementsAre;
 using ::testing::Field;
+using ::testing::Optional;
 
 // ---- The index file ---------------------------------------------------------------
 
@@ -117,6 +118,16 @@
                                      folders.Shared() + "/svg-good/good.svgz", TDeckFormat::Shared},
                            TDeckInfo{"aisleriot/plain-deck.svg", "Plain Deck",
                                      folders.Aisleriot() + "/plain-deck.svg", TDeckFormat::Aisleriot}));
+    // Each listed deck is found again by its id. What was left out is not found by the id it
+    // would have had.
+    EXPECT_THAT(FindDeck(decks, "aisleriot/anglo_modern.svgz"),
+                Optional(Field(&TDeckInfo::Name, "Anglo Modern")));
+    EXPECT_THAT(FindDeck(decks, "carddecks/svg-good"), Optional(Field(&TDeckInfo::Name, "Good")));
+    EXPECT_THAT(FindDeck(decks, "aisleriot/plain-deck.svg"),
+                Optional(Field(&TDeckInfo::Name, "Plain Deck")));
+    for (const char* id : {"carddecks/svg-missing", "carddecks/svg-noindex", "carddecks/svg-badindex",
+                           "carddecks/stray-file.svg", "carddecks/svg-escape", "aisleriot/readme.txt"})
+        EXPECT_FALSE(FindDeck(decks, id).has_value()) << id;
 }
 
 // When a shared deck and an aisleriot deck have the same display name, each gets its folder or
@@ -130,6 +141,14 @@
     const std::vector<TDeckInfo> decks = FindInstalledDecks(folders.Roots());
     EXPECT_THAT(decks, ElementsAre(Field(&TDeckInfo::Name, "Dondorf (dondorf.svgz)"),
                                    Field(&TDeckInfo::Name, "Dondorf (svg-dondorf)")));
+    // The parentheses are part of the name only: the ids are the usual ones, and each leads to
+    // the deck's own file.
+    EXPECT_THAT(FindDeck(decks, "aisleriot/dondorf.svgz"),
+                Optional(TDeckInfo{"aisleriot/dondorf.svgz", "Dondorf (dondorf.svgz)",
+                                   folders.Aisleriot() + "/dondorf.svgz", TDeckFormat::Aisleriot}));
+    EXPECT_THAT(FindDeck(decks, "carddecks/svg-dondorf"),
+                Optional(TDeckInfo{"carddecks/svg-dondorf", "Dondorf (svg-dondorf)",
+                                   folders.Shared() + "/svg-dondorf/dondorf.svgz", TDeckFormat::Shared}));
 }
 
 // Both roots hold a folder named svg-a, and only the deck from the first root is listed, so
@@ -142,6 +161,17 @@
     const std::vector<TDeckInfo> decks =
         FindInstalledDecks({{first.Shared(), second.Shared()}, {}});
     EXPECT_THAT(decks, ElementsAre(Field(&TDeckInfo::Name, "First")));
+    EXPECT_THAT(FindDeck(decks, "carddecks/svg-a"),
+                Optional(TDeckInfo{"carddecks/svg-a", "First", first.Shared() + "/svg-a/a.svg",
+                                   TDeckFormat::Shared}));
+    // With the roots the other way round the same id leads to the other deck, so the order of the
+    // roots decides and not the names.
+    const std::vector<TDeckInfo> swapped =
+        FindInstalledDecks({{second.Shared(), first.Shared()}, {}});
+    EXPECT_THAT(swapped, ElementsAre(Field(&TDeckInfo::Name, "Second")));
+    EXPECT_THAT(FindDeck(swapped, "carddecks/svg-a"),
+                Optional(TDeckInfo{"carddecks/svg-a", "Second", second.Shared() + "/svg-a/a.svg",
+                                   TDeckFormat::Shared}));
 }
 
 // Missing folders and an empty root set both give an empty list rather than a failure.
@@ -161,6 +191,31 @@
     EXPECT_EQ(FindDeck(decks, "aisleriot/b.svgz")->Name, "B");
     EXPECT_FALSE(FindDeck(decks, "carddecks/b").has_value());
     EXPECT_FALSE(FindDeck(decks, "").has_value());
+    // The whole record comes back, not just the name.
+    EXPECT_THAT(FindDeck(decks, "carddecks/a"), Optional(decks[0]));
+    EXPECT_THAT(FindDeck(decks, "aisleriot/b.svgz"), Optional(decks[1]));
+}
+
+// A deck's displayed name depends on what else is installed, but its id does not. The id finds the
+// same file before and after a second Dondorf arrives, and nothing once that file is gone.
+TEST(InstalledDecks, AnIdOutlivesAChangeOfName)
+{
+    TDeckFolders folders;
+    folders.AddShared("svg-dondorf", "Dondorf", "dondorf.svgz", DeckSvg(TDeckFormat::Shared));
+    const QString id = "carddecks/svg-dondorf";
+    const QString file = folders.Shared() + "/svg-dondorf/dondorf.svgz";
+    EXPECT_THAT(FindDeck(FindInstalledDecks(folders.Roots()), id),
+                Optional(TDeckInfo{id, "Dondorf", file, TDeckFormat::Shared}));
+
+    folders.AddAisleriot("dondorf.svgz", DeckSvg(TDeckFormat::Aisleriot));
+    EXPECT_THAT(FindDeck(FindInstalledDecks(folders.Roots()), id),
+                Optional(TDeckInfo{id, "Dondorf (svg-dondorf)", file, TDeckFormat::Shared}));
+
+    // The index stays behind without its SVG, and the other deck has the name to itself.
+    ASSERT_TRUE(QFile::remove(file));
+    const std::vector<TDeckInfo> decks = FindInstalledDecks(folders.Roots());
+    EXPECT_THAT(decks, ElementsAre(Field(&TDeckInfo::Name, "Dondorf")));
+    EXPECT_FALSE(FindDeck(decks, id).has_value());
 }
 
 // ---- Element names ----------------------------------------------------------------
